An explanation bubble opened from the gold or diamond info button stays on screen until the player taps an info button again or the top bar is hidden and shown anew. Players who have read it and moved on are left with a bubble lying over the lobby. An opened bubble should close by itself after enough time to read it, with longer texts staying longer within a sensible limit. Tapping to close it early must still work, and switching to the other bubble must give that one its full time.

ToggleTip flips the tapped bubble with tip->SetActive(!tip->activeSelf()), hides the other one and refreshes the text. None of these steps arranges for the bubble to go away later. OnEnable hides both bubbles, but that only helps when the bar itself becomes active again. A player who opens the gold explanation and carries on in the lobby therefore keeps the bubble until another tap deals with it.

The engine already offers what is needed: Component::Invoke takes a name, a delay and a function, and CancelInvoke drops the pending calls of that name. These calls end with the component, so a callback that captures this cannot outlive it. A coroutine would be a worse fit, because routines stop when the object is hidden, and it would need a handle that has to be stored somewhere. A named call needs no new member, so the class declaration can stay as it is.

A single fixed delay is simple, but the text comes from the language table and its length differs between languages. I prefer three seconds plus 0.04 seconds per byte shown, capped at ten seconds. Counting bytes is deliberate: a Chinese character takes three bytes in UTF-8 and also carries more meaning than one Latin letter, so bytes follow reading time better than code points do. The texts may contain colour markup, which nobody reads, so anything between angle brackets is left out of the count.

Some values make this concrete. With 50 visible bytes the bubble closes after 5 seconds, and with 200 the sum would be 11 seconds, so the cap gives 10. For the text <color="#FFCD36">Gold</color> buys skins. the highlight is first swapped for the darker colour, and the visible part is 16 bytes, which gives 3.64 seconds. Counting the 25 bytes of tags as well would give 4.64 seconds, a whole second for characters that never appear. Under the present code all of these bubbles stay open indefinitely.

To measure what is really displayed, SetTipText should hand back the text it put on the label. Building the string a second time in ToggleTip would repeat the lookup and could drift from what the label holds. When the bubble has no child named Text, or that child has no text component, the function returns an empty string. The bubble then still opens as it does today and closes after the base three seconds. FillTips can ignore the result.

The pending call has to be cancelled on every toggle, before the new state is set. Suppose the gold text has 50 visible bytes and the diamond text 100, and the player opens gold at time zero and diamond at two seconds. Without the cancel, the gold call would fire at five seconds and close the diamond bubble after only three. With it, the diamond bubble gets its own seven seconds and closes at nine. Tapping an open bubble closes it at once and schedules nothing, because a new call is made only when tip->activeSelf() is true after the toggle.

Timed calls keep running while the object is hidden, so OnEnable should cancel as well: it has just closed the bubbles, and their closing has no purpose any more. Hiding the two bubbles is then needed both there and in the timed call, so a small helper can serve both. The objects in otherTipObj stay out of the timed closing, since they are not opened here. The delay follows the scaled game clock, so a paused clock would also hold the bubble open; in the lobby that clock probably runs at normal speed.

A test should open a bubble with a known text, advance the clock to just before and just after the expected delay, and check activeSelf both times. It should also cover the switch from gold to diamond described above, a manual close followed by a reopening before the first delay would have run out, a text long enough to reach the ten-second cap, and a marked-up text whose tags do not lengthen the delay.

@@ -1,11 +1,12 @@
 /*
  * Handles the top bar's currency buttons. The info buttons go through ToggleTip, which keeps one
- * bubble open at a time; the plus buttons go through AddMoney, which records the currency and ad
- * id in AccountData and opens the gift popup that reads them. Both are refused while
- * menuIsCanClick is false, though the click sound still plays.
+ * bubble open at a time and closes it after a reading time; the plus buttons go through AddMoney,
+ * which records the currency and ad id in AccountData and opens the gift popup that reads them.
+ * Both are refused while menuIsCanClick is false, though the click sound still plays.
  */
 #include "lobby/GoldMainPrefabManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/profile/AccountData.h"
@@ -35,12 +36,39 @@
     return text;
 }
 
-// Does nothing when the bubble, its child named Text or the text component is missing.
-void SetTipText(GameObject* tip, const char* textId) {
-    if (!tip) return;
+// Returns the text now shown. Does nothing and returns an empty text when the bubble, its child
+// named Text or the text component is missing.
+std::string SetTipText(GameObject* tip, const char* textId) {
+    if (!tip) return {};
     if (GameObject* t = tip->FindChild("Text"))
-        if (auto* text = t->GetComponent<engine::Text>())
+        if (auto* text = t->GetComponent<engine::Text>()) {
             text->SetText(OnLightBubble(GameTipInfo::Lines(AccountData::FromLanguageSettingTxt(textId))));
+            return text->text();
+        }
+    return {};
+}
+
+// The name of the timed call that closes an open bubble.
+constexpr const char* kCloseTipCall = "CloseCurrencyTip";
+constexpr float kMinTipSeconds = 3.0f, kMaxTipSeconds = 10.0f, kTipSecondsPerByte = 0.04f;
+
+// How long a bubble with this text stays open. Bytes are counted, not characters: a Chinese
+// character takes three of them and also says more than one Latin letter. Markup is not read, so
+// it does not count.
+float ReadingSeconds(const std::string& text) {
+    size_t shown = 0;
+    bool inTag = false;
+    for (char ch : text) {
+        if (ch == '<') inTag = true;
+        else if (ch == '>') inTag = false;
+        else if (!inTag) ++shown;
+    }
+    return std::min(kMinTipSeconds + kTipSecondsPerByte * float(shown), kMaxTipSeconds);
+}
+
+void HideCurrencyTips(GoldMainPrefabManager& bar) {
+    for (GameObject* g : {bar.goldTip.get(), bar.diamondTip.get()})
+        if (g) g->SetActive(false);
 }
 }  // namespace
 
@@ -61,8 +89,9 @@
 
 // Bubbles left open when the bar was hidden do not reappear with it.
 void GoldMainPrefabManager::OnEnable() {
-    for (GameObject* g : {goldTip.get(), diamondTip.get()})
-        if (g) g->SetActive(false);
+    // Timed calls go on while the bar is hidden, so one may still be pending here.
+    CancelInvoke(kCloseTipCall);
+    HideCurrencyTips(*this);
     for (auto& g : otherTipObj)
         if (g) g->SetActive(false);
     HideDwTip();
@@ -73,10 +102,13 @@
     for (auto& g : otherTipObj)
         if (g && g.get() != tip) g->SetActive(false);
     HideDwTip();
+    // The closing scheduled for an earlier bubble must not cut this one short.
+    CancelInvoke(kCloseTipCall);
     tip->SetActive(!tip->activeSelf());
     if (other) other->SetActive(false);
     // Looked up again at each tap, so a language changed since Start shows in the bubble.
-    SetTipText(tip, textId);
+    const std::string shown = SetTipText(tip, textId);
+    if (tip->activeSelf()) Invoke(kCloseTipCall, ReadingSeconds(shown), [this] { HideCurrencyTips(*this); });
 }
 
 void GoldMainPrefabManager::AddMoney(int type) {
